Pushed updates of an annotation's coordinate, text or type change that value on the loaded screen but ignore the update date that came with it. The annotation then shows its new content beside its old date until the screen is loaded again. When such an update is applied and carries an update date, the annotation should take over that date, and the date change should be announced on the same notification center. This should also happen when the pushed value repeats the stored one. An update that has nothing to apply should leave the date alone.

The three update kinds in `handleAnnotationEvent` all decode the body as `Quendle::Annotation::Partial`. Each then passes one part of it on: `body.x` and `body.y` for a coordinate, `body.text` for a text and `body.kindIdentifier` for a type. `Partial` also has an optional `updateDate`, and none of these three branches reads it. The date is decoded along with the rest and then dropped.

The need shows when somebody else edits an annotation. The loaded object gets the new text, but its `updateDate()` still names the moment of the previous edit. Whatever displays or compares that date is wrong until the annotations are loaded afresh. The header that declares the screen's annotation operations already offers `updateAnnotationUpdateDate`, which takes a screen, an annotation, a date and a center. The missing piece is therefore only the call from the push handlers.

The main question is when the date should follow. It belongs to the change, so it should be stored only if the update had something to apply. The present code already treats a text update without `text` as no change at all, and a date that moved without any content would contradict that. I therefore let each kind of update report whether it had something to apply, and a single shared step stores the date on that answer.

I can't simply use the booleans of all three operations for this. `updateAnnotation` is documented to return false when neither coordinate is given or the annotation is not the screen's, which is exactly the answer I want. `updateAnnotationText` and `updateAnnotationKind` return true only when the value changed and was announced. A text saved again with the same content would then lose its newer date. So `applyText` returns true whenever `body.text` is present, and `applyKind` always returns true, because a missing type is itself an instruction to clear the kind.

Take an annotation with the text "Old" and an update date of 10:00, and a pushed text update with the text "New" and the date 10:05. Under the present lines the text becomes "New" and the date stays at 10:00. Under the new lines `applyText` stores "New" and returns true, `body.updateDate` is set, and `updateAnnotationUpdateDate` stores 10:05. If the stored text is already "New", the text operation has nothing to announce, but the date still moves to 10:05.

Now take a coordinate update whose partial holds only the date 10:05, with neither `x` nor `y`. Today `updateAnnotation` gets two empty optionals and changes nothing. In the new code the same call returns false, so `applyUpdate` stops before the date and the annotation stays at 10:00. A text update that lacks `text` ends the same way, because `applyText` returns false before it calls anything.

An alternative is to store the date inside each of the three lambdas in the switch. That would repeat the same condition three times, and the subtle difference between "changed" and "had something to apply" would be spread over the branches. Another option is to put the date into `changeAnnotation`, but that template also serves the two deletion kinds, whose `EmptyDataBody` has no date. A separate `applyUpdate` on top of `changeAnnotation` keeps the deletions out of it and leaves the decoding and the lookup as they are. Named functions for the three kinds also reduce each update case in the switch to a single call.

The order of the two steps matters to observers. The value goes first and the date second, so an observer of the text change may still read the old date for a moment, and the date's own announcement follows at once. Storing the date first would reverse that problem and would require knowing beforehand whether a coordinate update is going to be accepted. If an observer of the first announcement takes the annotation off the screen, `Target` still holds it through a `shared_ptr`, so the reference stays valid. The date operation then probably leaves the annotation alone, since it is no longer in the screen's list.

I don't compare the pushed date with the stored one. If two updates arrive in the wrong order, the older value already overwrites the newer one today, and the date should describe the value that is actually stored. Refusing only the date would pair an old text with a new date. An equal date needs no check here either, because `updateAnnotationUpdateDate` is documented to return true only when the value changed and was announced.

`deleteAnnotationType` stays as it is. Its body is read as `EmptyDataBody`, so any value decodes, null included, and there is no date to take from it. Reading that body as a partial would probably make some events fail that are accepted now. Its comment calls the outcome the same as that of an update without "type", which would no longer hold when such an update carries a date, so I reword it. The description at the top of the file also gains a sentence about the date.

Callers will notice one thing: an applied update with a new date now causes a second announcement on `environment.center`, after the one for the value. An update without a date behaves as before, because the operations receive the same arguments, including `ChangeSource::push` for a move. The date announcement has no source argument in its signature, so I can't mark it as a push. A test that counts announcements for a body with a date would have to expect the extra one, and I should check the existing tests for that.

Tests should pin down each of the three kinds with a date in the body, and one of them without a date. They should include a repeated text with a newer date, where the date moves, and a type update without a type, where the kind is cleared and the date moves. Two more cases should show that a coordinate update with neither coordinate and a text update without `text` keep the old date. The test bodies need the key that `Partial::decode` reads for `updateDate`, which has to be checked there.

@@ -4,7 +4,8 @@
  * and, for changes, the annotation by identifier in that screen's list. When any of these is not
  * loaded, the event is dropped without a word. Creation inserts the pushed record, first removing
  * a listed annotation with the same identifier; the other kinds hand the decoded partial to the
- * screen's annotation operations with the environment's notification center.
+ * screen's annotation operations with the environment's notification center. An update that had
+ * something to apply also stores the partial's update date, when it carries one.
  */
 #include "PusherController+AnnotationEvents.h"
 
@@ -96,6 +97,49 @@
         apply(*target->screen, *target->annotation, data->body);
 }
 
+using AnnotationPartial = Quendle::Annotation::Partial;
+
+// The three functions below each hand one kind of pushed update to the screen's annotation
+// operations. They return whether the update had something to apply, not whether the value differed
+// from the stored one: an update that repeats a value still counts.
+
+bool applyCoordinate(
+    Quendle::Screen& screen, Quendle::Annotation& annotation, const AnnotationPartial& body, NotificationCenter& center)
+{
+    // Both coordinates from the partial are passed as decoded, marked as coming from a push. With
+    // neither of them given, the operation itself returns false.
+    return updateAnnotation(screen, annotation, body.x, body.y, ChangeSource::push, true, center);
+}
+
+bool applyText(
+    Quendle::Screen& screen, Quendle::Annotation& annotation, const AnnotationPartial& body, NotificationCenter& center)
+{
+    // A missing "text" leaves the annotation unchanged, unlike a missing "type" below.
+    if (!body.text)
+        return false;
+    updateAnnotationText(screen, annotation, *body.text, center);
+    return true;
+}
+
+bool applyKind(
+    Quendle::Screen& screen, Quendle::Annotation& annotation, const AnnotationPartial& body, NotificationCenter& center)
+{
+    // No "type" clears the kind, so there is always something to apply.
+    updateAnnotationKind(screen, annotation, body.kindIdentifier, center);
+    return true;
+}
+
+// Runs one of the functions above on the annotation the event names, then stores the update date
+// that came with the value.
+template <class Apply> void applyUpdate(const PusherEvent& event, const PushEnvironment& environment, Apply apply)
+{
+    changeAnnotation<AnnotationPartial>(event, environment,
+        [&](Quendle::Screen& screen, Quendle::Annotation& annotation, const AnnotationPartial& body) {
+            if (apply(screen, annotation, body, environment.center) && body.updateDate)
+                updateAnnotationUpdateDate(screen, annotation, *body.updateDate, environment.center);
+        });
+}
+
 } // namespace
 
 std::optional<AnnotationEventKind> annotationEventKind(std::string_view name)
@@ -106,31 +150,19 @@
 
 void handleAnnotationEvent(AnnotationEventKind kind, const PusherEvent& event, const PushEnvironment& environment)
 {
-    using Partial = Quendle::Annotation::Partial;
     auto& center = environment.center;
     switch (kind) {
     case AnnotationEventKind::createAnnotation:
         createAnnotation(event, environment);
         return;
     case AnnotationEventKind::updateAnnotationCoordinate:
-        changeAnnotation<Partial>(event, environment, [&](auto& screen, auto& annotation, const Partial& body) {
-            // Both coordinates from the partial are passed as decoded, marked as coming from a
-            // push.
-            updateAnnotation(screen, annotation, body.x, body.y, ChangeSource::push, true, center);
-        });
+        applyUpdate(event, environment, applyCoordinate);
         return;
     case AnnotationEventKind::updateAnnotationText:
-        changeAnnotation<Partial>(event, environment, [&](auto& screen, auto& annotation, const Partial& body) {
-            // A missing "text" leaves the annotation unchanged, unlike a missing "type" below.
-            if (body.text)
-                updateAnnotationText(screen, annotation, *body.text, center);
-        });
+        applyUpdate(event, environment, applyText);
         return;
     case AnnotationEventKind::updateAnnotationType:
-        // No "type" clears the kind.
-        changeAnnotation<Partial>(event, environment, [&](auto& screen, auto& annotation, const Partial& body) {
-            updateAnnotationKind(screen, annotation, body.kindIdentifier, center);
-        });
+        applyUpdate(event, environment, applyKind);
         return;
     case AnnotationEventKind::deleteAnnotation:
         // Only the parameters matter for a deletion; the body is read as empty.
@@ -139,7 +171,8 @@
         return;
     case AnnotationEventKind::deleteAnnotationType:
         changeAnnotation<EmptyDataBody>(event, environment, [&](auto& screen, auto& annotation, const EmptyDataBody&) {
-            // Deleting the type clears the kind, the same result as an update without "type".
+            // Deleting the type clears the kind, as an update without "type" does. The body is read
+            // as empty, so there is no update date to store.
             updateAnnotationKind(screen, annotation, std::nullopt, center);
         });
         return;
